TBaseItem asks a child before inserting or removing it, notifies it afterwards, and reads its properties while sorting. Any of these overridable calls may rearrange the same child list, yet the list code keeps using positions taken beforehand. Remove can then free a sibling that was never asked, Insert can aim past the end, Add can report the wrong index, and Sort can leave the children out of order. These operations should act on the intended item wherever it now stands. When the item's own check has already taken it out, Remove should answer -1 and Extract null.

The list operations of TBaseItem share one assumption: a position computed before an overridable call is still right after it. InsertChecked calls CheckInsertSender and then inserts at the Index it was given. TakeChecked calls CheckDeleteSender through FChildren[size_t(Index)] and then moves out whatever occupies that same slot. Sort collects the children, lets PropSortOrder read their properties, and applies the resulting positions to FChildren as it is afterwards. In all three cases foreign code runs between taking the position and using it.

CheckInsertSender, AfterInsert and CheckDeleteSender are virtual and receive the parent as Sender, so an override has everything it needs to add, remove or sort siblings. GetPropValue is virtual too, and the contract of PropSortOrder says outright that a getter may itself sort without disturbing the sort in progress. That promise holds for the order PropSortOrder returns, but Sort breaks it by applying that order to a list that may have been rearranged.

The removal case does the most damage. Take children A, B, C and a B whose check removes A from the parent. Remove(B) finds index 1 and asks B, after which the list is B, C. The present TakeChecked then takes slot 1, which is C, so C is freed without having been asked, B stays in the list, and Remove answers 1 as though B were gone. With the new lines B is found again at position 0 and freed, C survives, and the answer is still 1, the index B had when the call began. If C's check removes A during Remove(C), the present code even reads slot 2 of a list that has only two entries.

Sorting goes wrong without any crash to reveal it. Let A, B, C have Tag 3, 1, 2, and let the first property read sort the same list by Tag once. The nested sort leaves B, C, A. The outer order is 1, 2, 0, counted in the original arrangement, and the present loop applies it to B, C, A, which gives C, A, B with tags 2, 3, 1. The new lines look up B, C and A by identity and give B, C, A with tags 1, 2, 3.

The cure is to remember the item rather than its number. After each overridable call the code finds the current position of the item it means, and acts only if that item is still there. I prefer this to a flag that forbids changes during a check: such a flag would need a new member in the class declaration, and it would turn overrides that work today into errors. Copying the list before each check would not help either, because the change has to be made to the live list.

The lookup goes into a small function, PositionOf, which tries the expected slot first and scans only if another child is there. This matters for Clear, which probably takes the last child repeatedly through TakeChecked: a plain scan from the front would make clearing a long list quadratic, whereas the first attempt almost always succeeds. Remembered pointers are only compared with what the list holds, never dereferenced after the call. TObjectWatch would also cover a freed address reused within the same check, but it costs an allocation for each object asked, and I do not think that remote case justifies it.

For insertion I have to decide what a position means once the list has changed. An append should remain an append, so if there is no child at Index before the check, the item goes to the end as it stands afterwards. Otherwise the item goes in front of the child that stood at Index, wherever that child now is. If that child has left, the old number is kept but limited to Count(), so the iterator always lies within the vector. AfterInsert receives the position actually used.

There is one more insertion case: the check may itself add the item to the parent. Inserting it again would put two unique_ptr objects in charge of one child, and it would be freed twice. Add rules this out before calling InsertChecked, but that test runs too early to notice what the check does. InsertChecked therefore looks for the item once more after the check and returns if it is already present. This adds a scan of pointers per insertion, the same order of work that Add already spends on its duplicate test.

Add must also stop answering the count it took before the insertion. An AfterInsert that sorts the siblings is a plausible override: with two children present and the new one sorting first, Add answers 2 today although the item stands at 0. It now answers the position found once InsertChecked has returned. If the item has been taken out again by then, the answer is -1, which is the truth about the list.

TakeChecked gains an outcome it did not have, a null result when the check has already taken the child away. Extract has to test for it, because it calls SetOwner on the released pointer straight away. It now answers null, as it already does for an item that is not a child. Remove answers -1 in that case, since an answer of 0 or more tells the caller that this call freed the item. The code that extracts the first item of a staging list should see no difference unless an override interferes.

In Sort, a map from each child to its current slot keeps the work linear, and it is filled before anything moves, so an exception up to that point still leaves the list intact. Children that joined while the values were read follow the sorted ones in their current order, and children that were extracted meanwhile are skipped. A getter that frees a child during the sort is a different matter: PropSortOrder probably still holds its pointer, and nothing in Sort can mend that.

Tests should use small subclasses whose hooks act once. They should pin down that removing B frees B and spares C when B's check removes A, that Add answers the real index after a sorting AfterInsert, and that a nested sort ends with tags 1, 2, 3. An insertion whose check shortens the list, and an Extract whose check has already taken the item out, deserve a case each. When no hook touches the list, every remembered item is still in its expected slot, so positions and answers match those of today.

@@ -10,10 +10,23 @@
 #include "unQsError.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 const char kUnit[] = "CompanyPack/Pelmark/BaseItem/unBaseItem";
+
+// Where Item stands in Children now, or -1. Expected is tried first, so the scan is only paid for
+// when the list has changed. Item is compared, never dereferenced: it may have been freed.
+int PositionOf(const std::vector<std::unique_ptr<TBaseItem>> &Children, const TBaseItem *Item, int Expected)
+{
+    if (Expected >= 0 && size_t(Expected) < Children.size() && Children[size_t(Expected)].get() == Item)
+        return Expected;
+    for (size_t i = 0; i < Children.size(); ++i)
+        if (Children[i].get() == Item)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -183,9 +196,10 @@
     // A child held twice would be freed twice: adding it again answers where it is.
     if (const int present = IndexOf(item); present >= 0)
         return present;
-    const int index = Count();
-    InsertChecked(index, item);
-    return index;
+    InsertChecked(Count(), item);
+    // The item's check or its AfterInsert may have rearranged the list, so the answer is where
+    // the item stands now.
+    return PositionOf(FChildren, item, Count() - 1);
 }
 
 void TBaseItem::Insert(int Index, TObject *Item)
@@ -201,19 +215,33 @@
 
 void TBaseItem::InsertChecked(int Index, TBaseItem *Item)
 {
+    const TBaseItem *next = Index < Count() ? FChildren[size_t(Index)].get() : nullptr;
     // The item is taken over only once its check has passed: a refused item stays the
     // caller's.
     Item->CheckInsertSender(this, Index);
+    // The check may have changed the list. An item it has inserted itself must not be held twice.
+    if (IndexOfChild(Item) >= 0)
+        return;
+    // An append stays an append; otherwise the item goes before the child that stood at Index,
+    // or as near to Index as the list allows when that child is gone.
+    const int position = next ? PositionOf(FChildren, next, Index) : Count();
+    Index = position >= 0 ? position : std::min(Index, Count());
     FChildren.insert(FChildren.begin() + Index, std::unique_ptr<TBaseItem>(Item));
     Item->AfterInsert(this, Index);
 }
 
 // Index must be valid. The pointer is moved out before the erase, so the erase drops an empty slot
 // and the child outlives it; callers that ignore the result free the child once the list is
-// already shorter.
+// already shorter. The answer is null when the check itself has taken the child out of the list.
 std::unique_ptr<TBaseItem> TBaseItem::TakeChecked(int Index)
 {
-    FChildren[size_t(Index)]->CheckDeleteSender(this);
+    TBaseItem *asked = FChildren[size_t(Index)].get();
+    asked->CheckDeleteSender(this);
+    // The check may have changed the list: the child that was asked is taken, not the one that
+    // stands at Index by now.
+    Index = PositionOf(FChildren, asked, Index);
+    if (Index < 0)
+        return nullptr;
     std::unique_ptr<TBaseItem> child = std::move(FChildren[size_t(Index)]);
     FChildren.erase(FChildren.begin() + Index);
     return child;
@@ -233,8 +261,9 @@
     if (!dynamic_cast<TBaseItem *>(Item))
         return -1;
     const int index = IndexOfChild(Item);
-    if (index >= 0)
-        TakeChecked(index);
+    // Also -1 when the item's own check has already taken it out: this call freed nothing then.
+    if (index < 0 || !TakeChecked(index))
+        return -1;
     return index;
 }
 
@@ -246,6 +275,8 @@
     if (index < 0)
         return nullptr;
     TBaseItem *child = TakeChecked(index).release();
+    if (!child)
+        return nullptr;
     // Handed back unowned: its owner would otherwise name a parent that no longer holds it.
     child->SetOwner(nullptr);
     return child;
@@ -307,12 +338,23 @@
     items.reserve(FChildren.size());
     for (const auto &child : FChildren)
         items.push_back(child.get());
-    // The order names each old position once, so every child is moved exactly once. Nothing is
-    // moved before the order is known, so an exception while sorting leaves the list intact.
+    // Nothing is moved before the order is known, so an exception while sorting leaves the list
+    // intact.
     const std::vector<qsizetype> order = PropSortOrder(items, PropNames, Descending);
+    // The order names positions in items, but a getter may have rearranged the list since: each
+    // item is looked up where it stands now.
+    std::unordered_map<const IPropAccess *, size_t> positions;
+    positions.reserve(FChildren.size());
+    for (size_t i = 0; i < FChildren.size(); ++i)
+        positions.emplace(FChildren[i].get(), i);
     std::vector<std::unique_ptr<TBaseItem>> sorted;
     sorted.reserve(FChildren.size());
     for (const qsizetype i : order)
-        sorted.push_back(std::move(FChildren[size_t(i)]));
+        if (const auto it = positions.find(items[size_t(i)]); it != positions.end())
+            sorted.push_back(std::move(FChildren[it->second]));
+    // What is left joined the list while the values were read; it follows the sorted children.
+    for (auto &child : FChildren)
+        if (child)
+            sorted.push_back(std::move(child));
     FChildren = std::move(sorted);
 }
